When the driving statistics are narrowed to one month, the panel offers no direct way to the month before or after it. A person has to go back to the month charts and pick another month there, which makes comparing neighbouring months tedious.

From a month's detail, a person should be able to step to the nearest earlier and the nearest later of the months that the statistics cover, passing over those with nothing to show. Each step should name the month it leads to and keep the chosen vehicle, driver and figure. It should work from the keyboard, and where no such month exists, none should be offered.

A detail can name a month, and `detailTitle()` then puts that month's name into the heading. What the panel lacks is a control that starts from this month. The row built in the constructor holds only labels and their boxes, followed by a stretch, and `orderTabs()` knows only `period_`, `vehicle_`, `driver_` and `all_` ahead of the tiles. None of these means "the month next to this one", so a person who wants to compare March with February has to leave the detail first.

The data for a step is already there. `refresh()` assigns `statistics_` before any of the show steps run, and `DrivingStatistics::months` is documented as being of any period. `byMonth` describes these months as the twelve that end with the current one. A detail about one month should therefore still carry its neighbours, and I need no second pass over the records.

The row of choices is the natural place for the controls. `DrivingChoice` describes its month as standing instead of the period, so the period box is probably hidden under such a detail, and the row has room. I put two push buttons in front of the stretch, so they stay on the left. They start hidden and appear only when they lead somewhere.

I considered plain calendar arithmetic, where the month goes up or down by one. It is shorter, but it leads into months without trips, where the page has nothing to show, and it never stops at either end. Choosing from `statistics_.months` solves both problems, because a month outside that list is not offered and a month without figures can be passed over.

What counts as something to show depends on the detail. Without a figure, I ask `tellsAnything()` about the month's totals, since its header says that prices can be known without a trip, and a test of the trip count alone would skip such a month. With a figure, I ask whether that figure has a value in the month. Otherwise a step from a fuel figure could end in a month that has trips but no known fuel.

`monthBeside()` measures how far each month lies from the detail's month, as twelve times the difference in years plus the difference in months, multiplied by the direction of the step. Only distances above 0 count, and the smallest one wins. The detail's own month gives 0 and drops out without a special case. The function also does not need to find that month in the list, so a detail whose month has fallen out of the twelve still gets a later neighbour if one has something to show.

Take a detail about January 2024, with figures in December 2023 and March 2024 but none in February 2024. Today the heading names January and the row offers no step at all. With the new code, December gives ((2023 − 2024) × 12 + 12 − 1) × −1, which is 1, so the first button leads there. In the other direction February gives 1 but is passed over because it tells nothing, and March gives 2, so the second button leads to March.

If January is instead the newest month of the list, no month has a distance above 0 in the later direction. `monthBeside()` then returns a null pointer and the second button stays hidden. The same happens to both buttons when the detail has no month, because the function returns early in that case. The overview and the details about a vehicle, a driver or a figure alone therefore show neither button.

Each button carries the name of its month with a small angle mark on the side it leads to. I prefer this to captions such as "previous" and "next", because months may be skipped and a relative word would then hide where the click goes. It also needs no new translated phrase, since the month's name comes from the same `nameOf()` call that the heading uses. I move that call into `nameOfMonth()`, so the heading and the buttons cannot drift apart, and the heading reads as it does now. The accessible name is the month alone, so a screen reader does not have to read out the mark.

A click takes `further()`, replaces its month and passes the result to `ways_.showDetail`. `further()` is documented as keeping what is chosen, so vehicle, driver and figure should carry over to the neighbouring month. `HomePage` turns a detail into a place by its `subject()`, so each step probably becomes a place of its own that a person can go back from, just like a click on a chart. The handler looks up the target when it is clicked instead of remembering it from the last refresh, so there is no stored month that could become outdated.

The keyboard needs some care. Whoever presses a button repeatedly reaches the end of the list, and the focused button is then hidden. Qt would move the focus to the next widget in the tab order, which for the later button may be a figure tile. `showMonthSteps()` therefore notes which widget had the focus and hands it to the other button if that one is shown. If neither is shown, it leaves the focus alone. Whether `HomePage` moves the focus itself when it goes to a new place still has to be checked, since it makes `firstField()` its focus proxy under a detail.

`orderTabs()` must know the buttons too, because its list defines the order in which the panel is read. I place them after the three boxes and before `all_`, which matches their position in the layout. The relative order of everything already in that list does not change.

The panel's class has no members for these buttons, and its header stays as it is. I therefore keep names, marks and directions in one small table, `kMonthSteps`, and find each button by its object name through `monthButton()`. Creation, display and tab order all run over the same table, so a name is written only once. The lookup costs a walk through the child widgets on each refresh, which is negligible next to the rebuilding that a refresh does anyway.

A test should open a detail for a month with a gap on one side and check that the button's text names the month beyond the gap. A click should pass on that month with the vehicle, driver and figure unchanged. The test should also cover the turn of a year, the newest month, where the later button is hidden, and a figure detail whose nearest month has trips but no value for the figure. Finally, it should check that both buttons are hidden once the detail no longer has a month, and that focus moves to the remaining button at the end of the list.

@@ -4,7 +4,8 @@
  * it picks the period, fills the vehicle and driver boxes, computes statistics_ once, and each
  * show step then reads statistics_ and detail_. A DrivingDetail narrows the page to a vehicle,
  * driver, month or figure; clicks build a further detail from what is chosen and pass it to
- * ways_.showDetail, and setDetail() applies one. DrivingDetail also turns into and back from
+ * ways_.showDetail, and setDetail() applies one. Under a month, two buttons lead to the nearest
+ * earlier and later months with something to show. DrivingDetail also turns into and back from
  * tab-separated lines of text, so it can be carried as a string.
  */
 #include "views/driving_panel.h"
@@ -93,6 +94,70 @@
     // clicked.
     QWidget* button = widget->findChild<QAbstractButton*>();
     (button ? button : widget)->setFocus();
+}
+
+/// A button that leads from the month of a detail to one beside it.
+struct MonthStep {
+    const char* name;     ///< of the button
+    const char16_t* text; ///< around the month's name
+    int direction;        ///< -1: to earlier months, 1: to later ones
+};
+constexpr std::array kMonthSteps{MonthStep{"homeMonthBefore", u"\u2039 %1", -1},
+                                 MonthStep{"homeMonthAfter", u"%1 \u203A", 1}};
+
+QPushButton* monthButton(const QWidget& panel, const MonthStep& step) {
+    return panel.findChild<QPushButton*>(QLatin1String(step.name));
+}
+
+QString nameOfMonth(const CalendarMonth& month) {
+    return toQt(nameOf(DrivingMonth{month.year, month.month, false, {}}));
+}
+
+/// The one of MONTHS that STEP leads to from the month of DETAIL: the nearest with something to show. None if there is
+/// no such month, or DETAIL has none.
+const DrivingMonth* monthBeside(const DrivingDetail& detail, const MonthStep& step,
+                                const std::vector<DrivingMonth>& months) {
+    const std::optional<CalendarMonth>& from = detail.only.month;
+    if (!from)
+        return nullptr;
+    const DrivingMonth* nearest = nullptr;
+    int least = 0;
+    for (const DrivingMonth& month : months) {
+        // Counted in the direction of the step: from January 2024 back to December 2023 is 1. The
+        // month itself gives 0, and what lies the other way less.
+        const int distance = ((month.year - from->year) * 12 + month.month - from->month) * step.direction;
+        // Under a figure detail, a month without a value for the figure has nothing to show.
+        const bool tells =
+            detail.figure ? detail.figure->value(month.totals).has_value() : tellsAnything(month.totals);
+        if (tells && distance > 0 && (!nearest || distance < least)) {
+            nearest = &month;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Shows those buttons of PANEL that lead to one of MONTHS, each with the name of its month.
+void showMonthSteps(const QWidget& panel, const DrivingDetail& detail, const std::vector<DrivingMonth>& months) {
+    const QWidget* focused = panel.window()->focusWidget();
+    bool lost = false;
+    QPushButton* remaining = nullptr;
+    for (const MonthStep& step : kMonthSteps) {
+        QPushButton* button = monthButton(panel, step);
+        const DrivingMonth* month = monthBeside(detail, step, months);
+        if (month) {
+            const QString name = nameOfMonth({month->year, month->month});
+            button->setText(QString::fromUtf16(step.text).arg(name));
+            button->setAccessibleName(name); // without the mark
+            remaining = button;
+        } else if (button == focused) {
+            lost = true;
+        }
+        button->setVisible(month != nullptr);
+    }
+    // At the last month of a direction its button goes, and the other one takes the keyboard.
+    if (lost && remaining)
+        remaining->setFocus();
 }
 
 /// What GROUPS, or the open document, call KEY.
@@ -166,6 +231,21 @@
         // box by index.
         choices->addWidget(labels_.emplace_back(fieldLabel(label, *field)));
         choices->addWidget(field, 1);
+    }
+    // Hidden until showMonthSteps() finds a month that they lead to.
+    for (const MonthStep& step : kMonthSteps) {
+        auto* button = new QPushButton;
+        button->setObjectName(QLatin1String(step.name));
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            const DrivingMonth* month = monthBeside(detail_, step, statistics_.months);
+            if (!month)
+                return;
+            DrivingDetail next = further();
+            next.only.month = CalendarMonth{month->year, month->month};
+            ways_.showDetail(next);
+        });
+        choices->addWidget(button);
     }
     choices->addStretch();
     content.addLayout(choices);
@@ -318,7 +398,7 @@
     if (detail_.only.driver)
         parts << nameOfKey(*detail_.only.driver, byDriver(allRows()), context_.document.drivers());
     if (detail_.only.month)
-        parts << toQt(nameOf(DrivingMonth{detail_.only.month->year, detail_.only.month->month, false, {}}));
+        parts << nameOfMonth(*detail_.only.month);
     if (detail_.figure)
         parts << toQt(figureTitle(*detail_.figure, context_.units));
     return parts.join(QStringLiteral(", "));
@@ -420,6 +500,7 @@
     offer(*driver_, "Driver", tr("All drivers"), drivers);
     // Computed before the show steps, which all read statistics_.
     statistics_ = statistics();
+    showMonthSteps(*this, detail_, statistics_.months);
     showFigures();
     showRanking(vehicles_, statistics_.vehicles);
     showRanking(drivers_, statistics_.drivers);
@@ -432,9 +513,12 @@
 
 /// As they are read, whenever they were made.
 void DrivingPanel::orderTabs() {
-    // Boxes, Show All Trips, tiles, the foot buttons, then the buttons within the charts, rankings
-    // and parameters.
-    std::vector<QWidget*> order{period_, vehicle_, driver_, all_};
+    // Boxes, the buttons to other months, Show All Trips, tiles, the foot buttons, then the buttons
+    // within the charts, rankings and parameters.
+    std::vector<QWidget*> order{period_, vehicle_, driver_};
+    for (const MonthStep& step : kMonthSteps)
+        order.push_back(monthButton(*this, step));
+    order.push_back(all_);
     order.insert(order.end(), tiles_.begin(), tiles_.end());
     order.insert(order.end(), {trips_, again_});
     std::vector<QWidget*> parts(charts_.begin(), charts_.end());
